The tests of the real folder picker and file-open dialog do not cover what happens when the user types a name that the dialog refuses. Such an answer would also hang the test run: the message box that the dialog opens is never closed, and neither is a dialog that stays open after its answer.

Cover a missing folder and a plain file in the folder picker, and a missing file in the file picker and in the window's own file dialog. The dialog should stay open and still accept a cancel or, after a missing name, a valid one. A dialog left open should fail its test instead of blocking it.

The helper `answerNextDialog` polls for a visible `QFileDialog`, stops the poll timer, records what it saw and calls `answer(dialog)`. After that it returns from the slot. It assumes that `answer` always closes the dialog. That holds for every answer given today, because each one accepts something that exists or cancels.

A refused name breaks that assumption. When a `QFileDialog` in `Directory` or `ExistingFiles` mode is accepted with a name that does not exist, Qt shows a `QMessageBox` warning and leaves the dialog open. The warning runs its own modal loop inside the `accept` call, which is itself inside `answer`. Nothing in the helper closes that box, so `answer` does not return.

The folder picker also has a quieter variant. If the typed name is an existing file, a dialog in `Directory` mode neither accepts it nor shows a message; `accept` simply returns with the dialog still visible. The helper then leaves its slot with the poll already stopped, and `open` waits in the dialog's modal loop for an answer that never comes.

Take `gone` typed into the folder picker at `a`. Under the present lines the poll stops, the warning opens and the test waits forever. With the new lines the warning is closed within a few milliseconds and its text lands in `seen.warnings`, which then has size 1. The dialog is still visible, and typing `b` afterwards yields the path of `a/b`.

I need a second timer for the box; restarting the poll inside its own slot would mix two jobs. The poll's purpose is to find a file dialog once, and it is stopped precisely so that it cannot find the same one again. Qt also does not deliver a timer's timeout recursively while its slot is still running, so simply leaving the poll active would not close the box. A separate timer, `boxes`, has its own identity and fires in the nested loop.

`boxes` looks at `QApplication::activeModalWidget()` and acts only when that is a `QMessageBox`. The file dialog itself is modal too, but it fails the `qobject_cast`, so the timer leaves it alone. Closing with `accept()` hides the box at once, so a later tick cannot record the same box twice. The timer runs only around `answer`, which ties each recorded text to the dialog being answered.

`SeenDialog` is filled by an aggregate assignment with eight values just before `answer` runs. I add `warnings` as the last member with a default initializer, so that assignment stays valid and leaves the list empty. Since `boxes` starts only after the assignment, no recorded text can be overwritten by it.

For a dialog that is still open once `answer` returns, the helper reports a failure with `ADD_FAILURE` and rejects the dialog. The dialog object is still alive at that point, because the call that opened it is still waiting in its modal loop. I prefer this to a time limit around `open`: the state is known exactly when `answer` returns, so there is no duration to choose and no slow machine to allow for. It also means that a future mistake in an answer shows up as a named failure.

Three answers repeat the same steps today: find `fileNameEdit`, set its text, accept. The new cases need those steps several more times, so I put them in a small function, `confirm`, and let the existing answers use it as well. The typed texts stay as they are, including the UTF-8 conversion for the names taken from `row.typed`.

The folder picker gets its own test with three rows. `gone` followed by cancel gives an empty result, and `gone` followed by `b` gives `a/b`; both expect one warning. `file.txt` followed by cancel expects no warning and an empty result. In each row the dialog must still be visible right after the refused name, which separates a refusal from a dialog that closes and happens to return nothing.

I deliberately do not follow `file.txt` with a valid folder. Qt's dialog selects a typed name in its list when it can resolve it, and whether an earlier selection is dropped depends on which widget has the focus. That would make the row a test of Qt's selection details. A missing name selects nothing, so typing `b` after `gone` is free of that problem.

For the same reason the file picker test types `"gone.txt"` alone instead of beside an existing name. With a mixed pair the dialog may use the names that it managed to select and never reach the missing one. Typed alone, the missing name must be refused; after that, cancel gives an empty vector and `"b.txt"` gives exactly one path under `lists`. The result starts from the `<not called>` sentinel, so a call that never returned cannot pass as a cancel.

The warning's wording belongs to Qt and may be translated or reworded. I therefore check how many boxes appeared and that each text contains the refused name, `gone` or `gone.txt`, and nothing about the sentence around it. That is enough to show that the box concerns this name and not something else.

In the window, the file dialog first gets `"gone.txt"`, must stay visible, and then gets the same two names as before. The expectations about the list probably need no change, since the window hears nothing until the dialog closes and then receives only `two.txt` and `one.txt`. This shows that a refusal is harmless through the real button as well. I leave the folder button's answer alone, because the picker's own test already covers its refusals. All of this rests on Qt's own dialog widgets being in use, which the existing lookup of `fileNameEdit` already requires.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,12 +29,25 @@
     QString directory;
     QWidget* parent = nullptr;
     bool modal = false;
+    // The texts of the message boxes that opened while the dialog was answered, in order.
+    QStringList warnings = {};
 };
 
 // Opens a dialog with `open`; when it shows, notes what it looks like and lets `answer` close it.
+// Message boxes that open during the answer are noted and closed with OK. A dialog that `answer`
+// leaves open fails the test and is cancelled, so that `open` returns.
 SeenDialog answerNextDialog(const std::function<void(QFileDialog*)>& answer,
                             const std::function<void()>& open) {
     SeenDialog seen;
+    // The box that refuses a typed name runs a modal loop of its own inside answer. It takes a
+    // second timer to close it, since poll does not fire again while its slot is still running.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.warnings.append(box->text());
+            box->accept();
+        }
+    });
     // The timer is started before open because open blocks in the dialog's own modal loop until it
     // closes, and that loop still fires this timer every 5 ms.
     QTimer poll;
@@ -55,7 +69,13 @@
                     dialog->directory().absolutePath(),
                     dialog->parentWidget(),
                     dialog->isModal()};
+            boxes.start(5);
             answer(dialog);
+            boxes.stop();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: " << seen.title.toStdString();
+                dialog->reject();
+            }
             return;
         }
     });
@@ -73,6 +93,13 @@
 
 void cancel(QFileDialog* dialog) {
     dialog->reject();
+}
+
+// Types `names` into the dialog's name box, relative to the folder it shows, and presses OK. The
+// dialog stays open when it refuses them.
+void confirm(QFileDialog* dialog, const QString& names) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+    accept(dialog);
 }
 
 QString q(const std::string& path) {
@@ -102,9 +129,7 @@
          [&](QFileDialog* dialog) {
              // A name typed relative to the folder the dialog shows, so accepting from a returns
              // a/b.
-             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                 ->setText(QStringLiteral("b"));
-             accept(dialog);
+             confirm(dialog, QStringLiteral("b"));
          },
          true, dir.path("a/b")},
         {"the root", "/", accept, true, "/"},
@@ -163,9 +188,7 @@
                 // ShowOpen is given no folder, so the dialog is moved to lists first; the typed
                 // names are relative to it.
                 dialog->setDirectory(q(dir.path("lists")));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromUtf8(row.typed));
-                accept(dialog);
+                confirm(dialog, QString::fromUtf8(row.typed));
             },
             [&] { result = picker.ShowOpen("Add File(s) - Hold Ctrl", "All Files (*)"); });
         ASSERT_TRUE(seen.shown);
@@ -174,6 +197,81 @@
         EXPECT_EQ(seen.nameFilters, QStringList{QStringLiteral("All Files (*)")});
         EXPECT_EQ(seen.parent, &owner);
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(result, row.result);
+    }
+}
+
+// A typed name that is no folder leaves the picker open for another answer: a missing one with a
+// message box that names it, a file without one.
+TEST(FolderPickerDialog, StaysOpenOnANameThatIsNoFolder) {
+    TestDir dir;
+    dir.make("a/b/\na/file.txt=x\n");
+    QWidget owner;
+    shell::FolderPickerDialog picker(&owner);
+    struct Row {
+        const char* name;
+        QString typed;
+        std::function<void(QFileDialog*)> next; // the answer after the refused one
+        int warnings;
+        std::string result;
+    };
+    const Row rows[] = {
+        {"a missing folder, then cancel", QStringLiteral("gone"), cancel, 1, ""},
+        {"a missing folder, then one that is there", QStringLiteral("gone"),
+         [](QFileDialog* dialog) { confirm(dialog, QStringLiteral("b")); }, 1, dir.path("a/b")},
+        {"a file, then cancel", QStringLiteral("file.txt"), cancel, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string result = "<not called>";
+        const SeenDialog seen = answerNextDialog(
+            [&](QFileDialog* dialog) {
+                confirm(dialog, row.typed);
+                EXPECT_TRUE(dialog->isVisible());
+                row.next(dialog);
+            },
+            [&] { result = picker.BrowseForFolder("Please select folder:", dir.path("a")); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.warnings.size(), row.warnings);
+        // The words around the name are Qt's own.
+        for (const QString& warning : seen.warnings)
+            EXPECT_TRUE(warning.contains(row.typed)) << warning.toStdString();
+        EXPECT_EQ(result, row.result);
+    }
+}
+
+// So does the name of a missing file in the file-open dialog.
+TEST(FilePickerDialog, StaysOpenOnAFileThatIsMissing) {
+    TestDir dir;
+    dir.make("lists/a.txt=a\nlists/b.txt=b\n");
+    QWidget owner;
+    shell::FilePickerDialog picker(&owner);
+    struct Row {
+        const char* name;
+        std::function<void(QFileDialog*)> next; // the answer after the refused one
+        std::vector<std::string> result;
+    };
+    const Row rows[] = {
+        {"then cancel", cancel, {}},
+        {"then a file that is there",
+         [](QFileDialog* dialog) { confirm(dialog, QStringLiteral("\"b.txt\"")); },
+         {dir.path("lists/b.txt")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> result{"<not called>"};
+        const SeenDialog seen = answerNextDialog(
+            [&](QFileDialog* dialog) {
+                dialog->setDirectory(q(dir.path("lists")));
+                confirm(dialog, QStringLiteral("\"gone.txt\""));
+                EXPECT_TRUE(dialog->isVisible());
+                row.next(dialog);
+            },
+            [&] { result = picker.ShowOpen("Add File(s) - Hold Ctrl", "All Files (*)"); });
+        ASSERT_TRUE(seen.shown);
+        ASSERT_EQ(seen.warnings.size(), 1);
+        EXPECT_TRUE(seen.warnings.front().contains(QLatin1String("gone.txt")))
+            << seen.warnings.front().toStdString();
         EXPECT_EQ(result, row.result);
     }
 }
@@ -208,9 +306,10 @@
     const SeenDialog files = answerNextDialog(
         [&](QFileDialog* dialog) {
             dialog->setDirectory(q(dir.path("lists")));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"two.txt\" \"one.txt\""));
-            accept(dialog);
+            // Refused by the dialog, so the window hears of the second answer only.
+            confirm(dialog, QStringLiteral("\"gone.txt\""));
+            EXPECT_TRUE(dialog->isVisible());
+            confirm(dialog, QStringLiteral("\"two.txt\" \"one.txt\""));
         },
         [&] {
             QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("PushButton10")),
